The leak check at exit shows a separate message box for each counter that differs from its expected value. The box text gives no numbers, and it says objects "remained" even when the count is too low. The log has the final counts but not the expected ones, so the size of a difference has to be worked out by hand.

Please add an opt-in: with the environment variable `LEAK_REPORT_SUMMARY` set to `1`, show one box listing every differing counter with its actual and expected value, and log the same line. Without it, the report should stay as it is.

`ReportLeaks` takes a snapshot of the counters, logs each one with its label, and then compares the snapshot with an `expected` array. That array is the baseline, with the strings still held by the file layer added to the `Strings` entry. Each counter whose snapshot differs from `expected` gets its own warning with a fixed text from `warnings`.

The comparison already has everything a developer needs, but the result is reduced to a yes or no before anyone sees it. Suppose `Textures` ends at 5 with 2 expected, and `Objects3D` ends at 7 with 9 expected. Today the log says `Textures:5` and `3D Objects:7`, and two boxes follow: "Allocated texture(s) remained" and "Allocated 3D object(s) remained". The first is vague. The second is misleading, because two objects fewer than expected are alive, which points to a release too many rather than to a leak. The 2 and the 9 appear nowhere.

The boxes are also modal, so several differing counters mean closing several of them one after another during exit. A single text that names every difference removes both the missing numbers and the repeated clicks. For the example it reads `Textures:5 (expected 2), 3D Objects:7 (expected 9)`. Printing the actual and the expected value makes the direction obvious without a separate wording for surplus and shortage.

I considered simply improving the existing texts, since that would help everybody at once. But the tests compare the report's log lines exactly, and the fixed warning texts may well be checked too, because the message box writes to standard error when there is no display. An opt-in leaves the default path alone. The natural place for a switch would be the configuration, but that means a new member in another header for something only developers use. An environment variable stays within this code and can be set for a single run.

Only the exact value `1` turns the option on. An unset variable gives a null pointer from `std::getenv`, which `WantsSummaryBox` checks before it calls `std::strcmp`. An empty value or `0` therefore keeps the separate boxes, so someone who writes `LEAK_REPORT_SUMMARY=0` gets what they would expect. The variable is read once, at the time of the report, so nothing has to be initialised at start-up.

The summary should use the same names as the log, so that a line in one can be matched with a line in the other. The labels are currently a local table inside `ReportLeaks`, out of reach of a helper. I move them next to the counter arrays as `Labels` with their texts and order unchanged, and the existing logging loop reads them from there. The part of `LogCounter` that joins a label and a number becomes `CounterText`, which returns the string. `LogCounter` writes that string, and `DescribeDifferences` uses the same function for both the actual and the expected number, so the ordinary report lines keep their format.

Building the summary creates strings, and strings are one of the things being counted. That does no harm here: `counts` is copied from `g_Counters` before any of this text exists, and `DescribeDifferences` takes its numbers only from the two arrays passed to it. The check for the option comes after the held strings are added to `expected[Strings]`, so strings that the file layer still owns are not presented as a difference. It uses the same two arrays as the loop that follows, so both modes agree on which counters are wrong.

If every counter matches, `DescribeDifferences` returns an empty string, and the summary branch then neither logs nor shows anything. A clean exit stays as quiet as before. A counter below zero needs no special case: a texture count of -1 with 0 expected gives `Textures:-1 (expected 0)`. I separate the entries with a comma and not a line break, because the headless message box writes its caption and text as one line on standard error, and the log also writes one line per call.

The summary goes to the log before the box opens. `SysMessageBox::Show` blocks until the user closes it, while each log line is on disk when `Write` returns, so the numbers survive even if the process is killed while the box is waiting. After that the function returns, because running the loop as well would bring back the boxes that the option is meant to replace.

A test should cover both modes. With the variable unset, the existing expectations on the log lines must hold unchanged. With it set to `1`, a mark taken first and one extra texture reference counted afterwards, the last log line should name `Textures:` with a count one higher than the expected value in the brackets. A test that sets the variable has to clear it again, or later tests in the same process will run with the option on. It is also worth checking that `0` selects the separate boxes and that matching counters add no line.

@@ -1,6 +1,9 @@
 // The live-object counters and the resource report at exit.
 
 #include "core/GlobalFunc.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "buildings/C_Building.h"
 #include "core/C_Config.h"
@@ -25,6 +28,14 @@
 int g_Counters[CounterCount] = {};
 int g_Baseline[CounterCount] = {};
 
+const char* const Labels[CounterCount] = {
+    "Units:", "Buildings:", "Textures:", "3D Objects:", "Custom pointers:", "Strings:"};
+
+// Set to "1", this environment variable makes ReportLeaks show one box that
+// names every unexpected counter with its numbers, and log the same line,
+// instead of one box per counter.  Like those it needs logging to be on.
+const char* const SummaryVariable = "LEAK_REPORT_SUMMARY";
+
 // The underrun line is written through the log, which itself makes and
 // drops strings: a report must not report again from inside itself.
 bool g_Reporting = false;
@@ -39,13 +50,42 @@
     g_Reporting = false;
 }
 
-void LogCounter(const char* label, int value)
+bool WantsSummaryBox()
+{
+    const char* value = std::getenv(SummaryVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+CString CounterText(const char* label, int value)
 {
     CString line(label);
     CString number;
     number.FromInt(value);
     line += number;
-    g_Log.Write(line);
+    return line;
+}
+
+// "Textures:5 (expected 2), Strings:7 (expected 9)": every counter that
+// differs from its expected value; empty when none does.
+CString DescribeDifferences(const int (&counts)[CounterCount], const int (&expected)[CounterCount])
+{
+    CString text;
+    for (int i = 0; i < CounterCount; ++i)
+    {
+        if (counts[i] == expected[i])
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += CounterText(Labels[i], counts[i]);
+        text += CounterText(" (expected ", expected[i]);
+        text += ")";
+    }
+    return text;
+}
+
+void LogCounter(const char* label, int value)
+{
+    g_Log.Write(CounterText(label, value));
 }
 } // namespace
 
@@ -86,8 +126,6 @@
     for (int i = 0; i < CounterCount; ++i)
         counts[i] = g_Counters[i];
 
-    static const char* const labels[CounterCount] = {
-        "Units:", "Buildings:", "Textures:", "3D Objects:", "Custom pointers:", "Strings:"};
     static const char* const warnings[CounterCount] = {
         "Allocated unit(s) remained",     "Allocated building(s) remained",
         "Allocated texture(s) remained",  "Allocated 3D object(s) remained",
@@ -95,7 +133,7 @@
 
     g_Log.Write("-- Allocated resources remained --");
     for (int i = 0; i < CounterCount; ++i)
-        LogCounter(labels[i], counts[i]);
+        LogCounter(Labels[i], counts[i]);
     LogCounter("Sizeof(CUnit):", static_cast<int>(sizeof(CUnit)));
     LogCounter("Sizeof(CBuilding):", static_cast<int>(sizeof(CBuilding)));
 
@@ -107,6 +145,17 @@
     for (int i = 0; i < CounterCount; ++i)
         expected[i] = g_Baseline[i];
     expected[Strings] += g_FileSystem.CountHeldStrings();
+    if (WantsSummaryBox())
+    {
+        const CString summary = DescribeDifferences(counts, expected);
+        if (!summary.IsEmpty())
+        {
+            // Logged first: the box blocks until it is closed.
+            g_Log.Write(summary);
+            SysMessageBox::Show(nullptr, summary, "#DEBUG: Warning");
+        }
+        return;
+    }
     for (int i = 0; i < CounterCount; ++i)
     {
         if (counts[i] != expected[i])
